A thumbnail of an image with transparent areas lets the cell's own background show through them. A cut-out on nothing therefore looks like a photo with a plain backdrop, and dark artwork can vanish on a dark cell. Show a grey checkerboard behind the transparent parts when a thumbnail is painted, following the same rounded corners. Its squares should keep their size in points, and the thumbnail should be redrawn when the device pixel ratio changes, even if its size in device pixels does not. Opaque photos must look as they do now, and the image the slot hands out must stay unaltered.

The pixmap that paint caches is made by drawing the scaled image through the corner clip with a single p.drawImage call. Nothing is drawn beneath it, so the alpha of the file carries over into shaped and from there into scaled_. Wherever the file is transparent, the cell's background shows in the finished thumbnail.

That makes two different files look alike. A logo cut out on nothing and the same logo photographed on a plain backdrop cannot be told apart when the backdrop happens to match the cell. Black line art with alpha practically disappears on a dark cell. The gallery and the filmstrip both call paint with an invalid placeholder colour, with radii of 8 and 6, so whatever those cells have drawn beforehand is probably what shows through.

A checkerboard is the usual sign for transparency, and it belongs in paint because both views draw through it. I use two greys of middle brightness, 128 and 168, and not white with light grey. Black and white artwork both stay readable on them, and they do not glare in a dark window. The colours are fixed, so the cached pixmap does not come to depend on the theme.

The first question is when to draw it. The format of the QImage is no guide: Bitmap always stores four bytes per pixel with straight alpha, so an opaque photo has an alpha channel too. I therefore read the alpha bytes of the entry's bitmap and stop at the first one that is not 255. An opaque photo costs a full scan, but only when the pixmap is rebuilt, and a thumbnail is small compared with the smooth scaling done in the same step.

It is tempting to skip the scan and always put the board underneath, since an opaque image hides it. That is wrong at the rounded corners. The clip is antialiased, so an edge pixel with coverage 0.5 would receive the board at half strength and then the image at half strength, which gives a coverage of 0.75 and a greyish rim. Opaque photos would change, and they must not. With the scan, they keep the very drawImage call they have today.

The same effect would spoil the corners of transparent images if the board and the image were drawn one after the other under the clip. So I compose them first in an image of their own, without any clip, and draw that opaque result once through the clip. The corner then gets its coverage exactly once, just as it does for an opaque photo.

The squares are 6 points wide. The composed image is measured in device pixels, so the side has to be multiplied by the ratio, and I round it to whole pixels to keep the edges sharp. At ratio 1 the side is 6 pixels, at 1.5 it is 9 and at 2 it is 12. A lower bound of 1 keeps the loops advancing if the ratio is ever very small.

This makes the pixmap depend on the ratio more visibly than before, and the present rebuild condition does not compare it. It checks the revision, the size in device pixels and the radius. A frame of 100 by 100 points at ratio 1 and one of 50 by 50 points at ratio 2 both give a target of 100 by 100, so the second paint reuses the first pixmap. That pixmap still carries ratio 1, so it covers 100 points in a frame of 50, and its squares would be 6 pixels where 12 are wanted. Comparing scaled_.devicePixelRatio() with ratio closes this without another member, because the pixmap already carries the value it was given. The comparison can be exact, since the same number is stored and read back.

Take a fully transparent image in a 100 by 100 frame at ratio 1 with radius 0. Today the pixmap is transparent everywhere and the cell is left as it was. With the board, the pixel at (0, 0) is grey 128, (6, 0) is 168, (0, 6) is 168 and (6, 6) is 128 again. A black pixel with alpha 128 lying over a light square comes out at about 84, where today it merely darkens the cell's colour by half. An image whose alpha bytes are all 255 takes the old branch and gives the same pixels as now.

If the only transparent pixels lie in the part that the crop cuts off, the scan still finds them and the board is composed. The visible part covers it completely, so the result differs in nothing but a little work. I accept that and do not map the crop back to source coordinates. Partly transparent pixels, such as soft shadows, blend with the squares as one would expect.

What image() returns should stay the file's own pixels, because a caller may want to scale or composite them itself. The board is a matter of presentation, so I leave that function's result alone and say so in a comment next to it. The description at the top of the file also has to change, since it lists what is compared before a rebuild and must now name the pixel ratio and the board. No signature changes, so the gallery and filmstrip calls compile as they are.

A test should store a fully transparent bitmap, paint it and check the four grey pixels named above, then repeat at ratio 2 and expect the first change of grey at pixel 12. A second should paint the same opaque bitmap over two different backgrounds and find no checker grey in its interior or along its rounded corners. A third should paint 100 points at ratio 1 and then 50 points at ratio 2 with one slot, and check that the second drawing stays inside its frame. It is also worth asserting that image() still reports alpha 0 for the transparent bitmap after a paint.

@@ -2,22 +2,69 @@
  * Ties one image file to a shared cache entry for as long as it is started, and draws that entry's
  * image. Holding entry_ is itself the started state, so start and stop may be called repeatedly
  * without effect. The entry's imageChanged is passed on as changed, which tells the owner to
- * repaint. paint then compares the entry's revision, the target size and the radius with those of
- * its cached pixmap and rebuilds it on a mismatch.
+ * repaint. paint then compares the entry's revision, the target size, the device pixel ratio and
+ * the radius with those of its cached pixmap and rebuilds it on a mismatch. An image with
+ * transparent pixels is drawn over a grey checkerboard, so that its transparency can be told from
+ * the background of the cell.
  */
 #include "Views/MainWindow/ThumbnailSlot.h"
 
 #include "Library/MacWorkspaceModel.h"
 #include "Library/ThumbnailLoadLimiter.h"
 #include "Platform/ImageIO/QImageBitmap.h"
+#include "Platform/Imaging/Bitmap.h"
 #include "Views/Shell/PaintStyle.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quill {
+
+namespace {
+
+// The side of one checkerboard square, in points.
+constexpr double kCheckerSquare = 6;
+
+// Whether any pixel of the bitmap is less than opaque. The image format cannot tell: every bitmap
+// has an alpha channel. An opaque photo is read to its end, which is cheap at thumbnail size.
+bool hasTransparency(const Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* pixels = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            // Four bytes per pixel, alpha last.
+            if (pixels[std::int64_t(x) * 4 + 3] != 255) return true;
+        }
+    }
+    return false;
+}
+
+// The part `crop` of `image` over a checkerboard: an opaque image of the crop's size, in device
+// pixels.
+QImage overCheckerboard(const QImage& image, const QRect& crop, double ratio) {
+    // Greys of middle brightness, so that black and white artwork both stand out.
+    const QColor light(168, 168, 168);
+    const QColor dark(128, 128, 128);
+    // Whole device pixels keep the edges sharp: at ratio 1.5 a square is 9 pixels wide.
+    const int side = std::max(1, int(std::lround(kCheckerSquare * ratio)));
+    QImage result(crop.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(light);
+    QPainter p(&result);
+    for (int y = 0, row = 0; y < result.height(); y += side, ++row) {
+        // Even rows start with a dark square, odd rows with a light one.
+        for (int x = (row % 2) * side; x < result.width(); x += 2 * side) {
+            p.fillRect(x, y, side, side, dark);
+        }
+    }
+    p.drawImage(QPoint(0, 0), image, crop);
+    p.end();
+    return result;
+}
+
+}  // namespace
 
 ThumbnailSlot::ThumbnailSlot(std::shared_ptr<MacWorkspaceModel> workspace, QString url, QObject* parent)
     : QObject(parent), workspace_(workspace), url_(std::move(url)) {
@@ -70,6 +117,7 @@
 
 QImage ThumbnailSlot::image() const {
     if (!entry_ || !entry_->hasImage()) return {};
+    // The stored pixels with their own alpha; the checkerboard is added only by paint.
     return qImageSharingPixels(entry_->image());
 }
 
@@ -87,7 +135,10 @@
     // The target is in device pixels: a frame 100 points wide at ratio 1.5 needs 150.
     const QSize target(int(std::ceil(frame.width() * ratio)), int(std::ceil(frame.height() * ratio)));
     const auto key = entry_->revision();
-    if (scaled_.isNull() || scaledKey_ != key || scaled_.size() != target || scaledRadius_ != cornerRadius) {
+    // The ratio is compared as well as the target: 100 points at ratio 1 and 50 points at ratio 2
+    // have the same target, but need different checkerboard squares and corners.
+    if (scaled_.isNull() || scaledKey_ != key || scaled_.size() != target || scaled_.devicePixelRatio() != ratio ||
+        scaledRadius_ != cornerRadius) {
         const QImage source = qImageSharingPixels(entry_->image());
         const QImage filled = source.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         // Centres the overflow: a 300×200 image for a 100×100 target is scaled to 150×100, and the
@@ -107,7 +158,13 @@
                 clip.addRoundedRect(QRectF(shaped.rect()), cornerRadius * ratio, cornerRadius * ratio);
                 p.setClipPath(clip);
             }
-            p.drawImage(QPoint(0, 0), filled, crop);
+            if (hasTransparency(entry_->image())) {
+                // Composed beforehand and drawn once: two drawings through the antialiased clip
+                // would cover the corner pixels twice.
+                p.drawImage(QPoint(0, 0), overCheckerboard(filled, crop, ratio));
+            } else {
+                p.drawImage(QPoint(0, 0), filled, crop);
+            }
         }
         scaled_ = QPixmap::fromImage(std::move(shaped));
         // Set after the conversion so the pixmap covers the frame in points; size() still reports
